A send of kept lesson runs settles who is signed in once, at its start, and works for that player to the end. If the player signs out or another one signs in while a post is under way, the remaining runs still go out for the earlier player, and the new player's runs are passed over. The send should follow the signed-in player from one run to the next and stop when the session is gone. An answer other than "taken" that arrives after the player changed must not drop the run or count against it. When nobody signs in or out, sending should behave as it does today.

`SendLoop` makes three checks before its `while (true)`: the outbox is not empty, `HasAuthorization()` is true, and `LessonStatistic::profileProvider` yields a player, whose id goes into `current`. Inside the loop only the outbox is read again. Every later run is therefore chosen by comparing its `playerId` with a `current` that was settled before the first post.

That would be fine if the loop never waited, but each pass awaits `PostForDeliveryAsync`. While a post is on the network, the player can sign out, or a sibling can sign in on the same device. The only thing the loop tests after that wait is `generation`, and according to the header `Reset` exists for tests, so an ordinary sign-in or sign-out is not noticed there.

Take player 7 with two kept runs and player 9 with one. The send starts with `current` equal to 7 and posts the first run. During that post 7 signs out and 9 signs in, and then the backend takes the run. On the next pass the search still looks for 7, finds the second run and posts it with `body.playerId` 7, although the authorization header now probably belongs to 9. The comment above the authorization check says that a post without the player's session would be refused, and here the loop makes exactly that kind of post.

The variant with a single run for player 7 fails in the opposite way. After the first post is taken, the search finds nothing for 7, logs that 1 kept run waits for its player to sign in, and returns false. Player 9 is signed in at that moment. The sign-in cannot help either, because `SendPendingAsync` returns at once while `sending_` is true. Returning false also means that no retry is asked for, so 9's run waits for some later post or backend answer.

The remedy is to treat the player as something the loop confirms on each pass. I want the order at the top of the pass to be: load the entries, stop if there are none, stop if there is no authorization, and take up the player again if the earlier one is no longer signed in. When nothing has changed, this costs one hook call and one authorization check per run. `profileProvider` is still asked only once in that case.

To detect the change I use `signedInPlayerId`, which the header describes as answering without fetching. Awaiting `profileProvider` before every run would also work, but it can fetch a profile and would put another wait between runs. I would rather ask the cheap hook each time and go back to the provider only when the hook's answer has moved.

The comparison needs care. Comparing the hook's answer directly with the provider's id looks natural, but the hook may be unset, or may answer with no player while the provider does know one. That comparison would then fail on every pass and the loop would never reach a post. So I record what the hook says once the provider has answered, and later compare the hook with its own earlier answer. With the hook unset, both sides are `std::nullopt` and the send continues as it does now.

The recording has to come after the provider returns, not before, because the provider may itself load the profile and so change the hook's answer from none to 7. If it were recorded earlier, that normal start would look like a change of player. After the player has been taken up, the loop goes back to its top instead of using the entries it already holds. The provider may have waited, so both the outbox and the authorization deserve a fresh look, and the recorded answer lets the second pass go straight on.

The answer to a post that was in flight during the change is a separate question. If it is `Delivery::Taken`, the run has been delivered and must leave the outbox whoever is signed in now, otherwise it would be posted twice. Any other answer is doubtful, since the request may have gone out with the next player's authorization. The header says that a run refused for good leaves the outbox and that a run is given up after `kMaxRefusals` refusals, which is 5. Neither should happen to player 7's run because of an answer meant for 9's session.

So before the `switch` I check for an answer other than `Taken` combined with a player who is no longer signed in. In that case the entry is left untouched, a line is logged, and the loop continues. If player 9 is there, 9's runs go next. If nobody has a session, the authorization check ends the send without asking for a retry, and the comment there already relies on the sign-in to send again. That is a visible difference for an unreached post after a sign-out: the retry timer is no longer started by it.

I keep lost authorization out of that check on purpose. An authorization that disappears while the same player is still named is a different event, for example a refused token refresh. The `switch` should go on treating the answer to such a post as it does today. The authorization is tested only at the top of a pass, where the loop is about to choose another run.

In the first example the new lines remove 7's first run, see that the hook went from 7 to 9, ask the provider again and get 9. The search then passes over 7's second run and posts 9's run with `body.playerId` 9. On the following pass only 7's run is left, so the log says that 1 kept run waits, and the send ends. In the single-run example, 9's run goes out within the same send.

As for structure, the id and the recorded hook answer belong together, so I put them in a small class in the unnamed namespace, with the provider call and its warning moved into it. The header can stay as it is. `PostStatisticsAsync` asks the same hook in order to file a run under its player, so both can share one helper. The emptiness check at the top also makes the inner `!entries.empty()` test before the waiting message redundant, and it can go.

Tests should hold a post open, switch both hooks from 7 to 9, and then let the reply arrive. With a taken reply, the next body should carry 9 and 7's second run should still be in the outbox. With a reply that refuses the run for good, 7's run should remain, and with another envelope status its `refusals` should still be 0. A sign-out during the post should end the send with `RetryScheduled()` false. One more case should keep `signedInPlayerId` unset and check that two runs go out with a single provider call, which pins down that the ordinary path is unchanged.

@@ -24,6 +24,44 @@
   };
   return true;
 }();
+
+// The signed-in player's id when a profile is loaded, without fetching.
+std::optional<int> SignedInPlayer() {
+  return ServerRequests::signedInPlayerId ? ServerRequests::signedInPlayerId() : std::nullopt;
+}
+
+// The player whose runs a send posts. Every post waits for the network, and meanwhile the player
+// may sign out or another one sign in, so the send asks StillSignedIn before it goes on.
+class SendingPlayer {
+ public:
+  // Only after a TakeUpAsync that returned true.
+  int Id() const { return *id_; }
+
+  // signedInPlayerId answers as it did when the player was taken up. Its answers are compared
+  // with each other, not with the id: the provider may know a player while the hook names none.
+  bool StillSignedIn() const { return id_ && SignedInPlayer() == signedIn_; }
+
+  // Takes up the player signed in now, fetching the profile when none is loaded; false when no
+  // profile can be had.
+  engine::Task<bool> TakeUpAsync() {
+    const std::optional<int> previous = id_;
+    id_.reset();
+    try {
+      if (LessonStatistic::profileProvider) id_ = co_await LessonStatistic::profileProvider();
+    } catch (const std::exception& e) {
+      engine::Log::Warningf("Statistics: the player profile could not be had: {}", e.what());
+    }
+    // Asked after the provider, which may have loaded the profile.
+    signedIn_ = SignedInPlayer();
+    if (previous && id_ && *previous != *id_)
+      engine::Log::Info("Statistics: another player signed in; the send goes on with their runs");
+    co_return id_.has_value();
+  }
+
+ private:
+  std::optional<int> id_;
+  std::optional<int> signedIn_;  // what signedInPlayerId answered when id_ was taken up
+};
 }  // namespace
 
 void ServerRequests::PostStatistics(bool showLootbox) { PostStatisticsAsync(showLootbox).Forget(); }
@@ -47,7 +85,7 @@
   // The body is fixed now, at the end of the run, and kept under the child who played it; the
   // player id goes into the body when it is sent.
   const rest::StatisticData body = S::Data(0);
-  const std::optional<int> player = signedInPlayerId ? signedInPlayerId() : std::nullopt;
+  const std::optional<int> player = SignedInPlayer();
   engine::Log::Info(fmt::format("{} !!!!!!!!!!!!! {} !!!{}", S::LessonGameDuration, S::TimeSpent(), body.spentTime));
   engine::PlayerPrefs::SetInt(ExerciseIdKey, body.exerciseId);
   if (!StatisticsOutbox::Append(body, player)) {
@@ -60,6 +98,8 @@
 }
 
 engine::Task<void> ServerRequests::SendPendingAsync() {
+  // The send under way follows the signed-in player, so a sign-in in the middle of it needs no
+  // send of its own.
   if (sending_) co_return;
   sending_ = true;
   const std::uint64_t generation = generation_;
@@ -94,37 +134,37 @@
 
 engine::Task<bool> ServerRequests::SendLoop(std::uint64_t generation) {
   using Delivery = rest::RestClient::Delivery;
-  if (StatisticsOutbox::Load().empty()) co_return false;
-  // A post without the player's session would be refused: the sign-in sends again once it is set.
-  if (!rest::RestClient::HasAuthorization()) {
-    engine::Log::Info("Statistics kept for later: no session yet");
-    co_return false;
-  }
-  std::optional<int> current;
-  try {
-    if (LessonStatistic::profileProvider) current = co_await LessonStatistic::profileProvider();
-  } catch (const std::exception& e) {
-    engine::Log::Warningf("Statistics: the player profile could not be had: {}", e.what());
-  }
-  if (generation != generation_) co_return false;
-  if (!current) {
-    engine::Log::Info("Statistics kept for later: no player profile");
-    co_return true;
-  }
+  SendingPlayer player;
   while (true) {
     const std::vector<PendingStatistic> entries = StatisticsOutbox::Load();
+    if (entries.empty()) co_return false;
+    // A post without the player's session would be refused, and the session may end between two
+    // runs: the sign-in sends again once it is set.
+    if (!rest::RestClient::HasAuthorization()) {
+      engine::Log::Info("Statistics kept for later: no session yet");
+      co_return false;
+    }
+    if (!player.StillSignedIn()) {
+      const bool found = co_await player.TakeUpAsync();
+      if (generation != generation_) co_return false;
+      if (!found) {
+        engine::Log::Info("Statistics kept for later: no player profile");
+        co_return true;
+      }
+      // The outbox and the session may have changed during the wait: both are looked at again.
+      continue;
+    }
     // The signed-in player's oldest run; a run kept before its player was known goes with the
     // first session that sends it. Other players' runs wait for their own sign-in.
     auto mine = std::find_if(entries.begin(), entries.end(),
-                             [&](const PendingStatistic& e) { return !e.playerId || *e.playerId == *current; });
+                             [&](const PendingStatistic& e) { return !e.playerId || *e.playerId == player.Id(); });
     if (mine == entries.end()) {
-      if (!entries.empty())
-        engine::Log::Infof("Statistics: {} kept runs wait for their players to sign in", entries.size());
+      engine::Log::Infof("Statistics: {} kept runs wait for their players to sign in", entries.size());
       co_return false;
     }
     PendingStatistic entry = *mine;
     if (!entry.playerId) {
-      entry.playerId = current;
+      entry.playerId = player.Id();
       StatisticsOutbox::Update(entry);
     }
     rest::StatisticData body = entry.body;
@@ -132,6 +172,13 @@
     const auto out = co_await rest::RestClient::PostForDeliveryAsync<rest::StatisticData, rest::NoData>(
         rest::ApiUrl::Statistics(), body);
     if (generation != generation_) co_return false;
+    // A taken run is settled whoever is signed in now. Any other answer may have been given to the
+    // next player's session, so it neither drops the run nor counts against it.
+    if (out.delivery != Delivery::Taken && !player.StillSignedIn()) {
+      engine::Log::Infof("Statistics kept for later: the player changed while the run of lesson {} was sent",
+                         body.exerciseId);
+      continue;
+    }
     switch (out.delivery) {
       case Delivery::Taken:
         retryPauseMs_ = kFirstRetryMs;
